The skin tests compose on windows that start without a picture of their own, so the expected ground is white or the desktop. A skin that ignored what the window already shows, or light bevel sides that went missing, could pass unnoticed, because lightening white leaves it white.

Please cover windows that already show a coloured picture. The cases wanted are bitmap numbers without a bitmap, tiling, the desktop skin with and without its flag, and the bevels with a hidden control. Also check the window's snapshot, and the conversion of pictures smaller or larger than the requested size.

The weakness is in the starting point of the cases. In the loop over numbers without a bitmap, the result is compared with `Shaded({60, 40}, 0x00FFFFFF, ShadeProfiles[0])`, and the desktop case without the flag is compared with the same white at 50 by 50. Neither form is given a picture first, so white is also what a blank working image would contain. These checks therefore cannot tell "took the window's current picture" from "started on a fresh white one".

A concrete input makes this visible. Suppose `ApplySkin` stopped asking the window for its picture and always began with white. With bitmap number 23 on a 60 by 40 form, the present expectation is white with shaded edges, and that is exactly what the broken version would return. If the form shows 0x00306090 beforehand, the expectation becomes that colour with shaded edges, and the white result fails at every pixel that the shading leaves alone.

The bevels have a related blind spot. `TintPixel` is documented to lighten towards white above 100 percent, so white tinted with 150 is still white. The loop that looks for a framed hidden control compares with 0x00FFFFFF, which means it can notice dark sides but not light ones. On a ground whose channels are 0x90, 0x60 and 0x30, both directions have room to change the value.

I want one shared way to produce such a ground. `Shaded` already fills an image with one colour through `ViewOf` before it calls `ShadeEdges`, so I take that first half out as `Plain` and let `Shaded` call it. The filling loop stays the same and `ShadeEdges` still runs on the same kind of view, so the existing comparisons keep their meaning. The colour itself becomes a constant, `kShown`, because every case that starts from an existing picture should use the same one.

The alternative would be an extra constructor parameter on `TestForm`. I prefer to assign `surface` in the test, since the tests already read that member directly and a reader then sees what the window shows next to the expectation. It also leaves every existing construction of the form alone. Giving all forms a coloured ground by default would be worse, because the existing white cases cover a window without a picture and I do not want to lose them.

For numbers without a bitmap, I add a second form inside the same loop, so that 23, 0, -1 and 100 are all covered on the coloured ground too. The header says that such a number leaves the picture as it is and that the edges are shaded either way, so `Shaded` with `kShown` is the right expectation. I also compare the window's surface with the returned image, because the result must replace the old picture on the window and not merely be returned.

Tiling needs the opposite property, namely that nothing of the old picture remains. The simplest exact check is to run the same empty profile and bitmap 6 on a 460 by 667 form that shows `kShown`, and to require the same image as the one already verified against the tile. If a tile were left out at the cut right or bottom border, `kShown` would remain there and the images would differ. Repeating the pixel loop would only say the same thing at more length.

The desktop skin needs both branches. With the flag set, the desktop's colour must replace the picture, so the expectation is the `desktop` ground with shading. Without the flag, the picture is the skin, so the expectation is `kShown` with shading, and `desktops` must stay 0. Together these two catch a snapshot taken before the desktop is painted as well as one that is never taken.

Two functions underneath deserve direct cases. `WorkingPicture` promises an opaque image of the requested size that is white where the picture does not reach. A 2 by 1 picture in `Format_RGB32` placed in a 4 by 3 image should give 0x00563412 at (0, 0), 0x00C08040 at (1, 0) and white in the other ten pixels. Using a different source format also exercises the conversion, since a swap of red and blue would show in both coloured pixels. A 5 by 5 picture asked for at 3 by 2 should simply be cut. For `SnapshotWindow`, I set one distinct pixel in the far corner, (59, 39), so that a shifted or truncated copy cannot equal the original.

For the bevels, I would rather not write percentages into the test. The core offers `BevelAll`, which frames a list of bounds in the order given, so the expected image can be built by applying it to a `Plain` picture. This follows the way `Shaded` uses the core to build whole expected images. The label's bounds come first and the button's second, although the button is created first, because windowless controls are bevelled before windowed ones.

The hidden control gets its own step before the other two exist. With only a hidden label on the form, `BevelControls` must leave the picture equal to `Plain({100, 60}, kShown)`, so any light or dark side drawn around it fails at once. Afterwards the button and the label are created and the same form is bevelled again. The surface is still the plain picture at that moment, so the second expectation starts from the same ground, and it has no entry for the hidden label.

What remains an assumption is that the Qt layer hands a control's geometry to the core unchanged. That is probably so, since the declared bounds are just left, top, width, height and visibility, and pinning it is part of the value of this case. Whole-image comparison also includes the top byte of each pixel, which should be 0xFF on both sides because the pictures are opaque. No header or include has to change, as everything used is declared in the headers that the test already relies on.

@@ -35,13 +35,22 @@
 
 Color At(QImage& image, int x, int y) { return ViewOf(image).Get(x, y); }
 
+// The colour of a picture the window shows before the skin works on it: no
+// channel at its bounds, so darkening and lightening both leave a trace.
+constexpr Color kShown = 0x00306090;
+
+QImage Plain(QSize size, Color ground) {
+  QImage picture(size, QImage::Format_RGBX8888);
+  PixelView v = ViewOf(picture);
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) v.Set(x, y, ground);
+  return picture;
+}
+
 // The core's own shading of a plain picture, to compare whole images with.
 QImage Shaded(QSize size, Color ground, const ShadeProfile& profile) {
-  QImage expected(size, QImage::Format_RGBX8888);
-  PixelView v = ViewOf(expected);
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) v.Set(x, y, ground);
-  ShadeEdges(v, profile);
+  QImage expected = Plain(size, ground);
+  ShadeEdges(ViewOf(expected), profile);
   return expected;
 }
 
@@ -52,6 +61,26 @@
   EXPECT_EQ(v.Get(1, 1), 0x00563412u);
   v.Set(2, 0, 0x00C08040);
   EXPECT_EQ(image.pixelColor(2, 0), QColor(0x40, 0x80, 0xC0, 0xFF));
+}
+
+TEST(SkinQt, WorkingPictureKeepsThePictureAndIsWhiteBeyondIt) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, QColor(0x12, 0x34, 0x56));
+  picture.setPixelColor(1, 0, QColor(0x40, 0x80, 0xC0));
+  QImage expected = Plain({4, 3}, 0x00FFFFFF);
+  ViewOf(expected).Set(0, 0, 0x00563412);
+  ViewOf(expected).Set(1, 0, 0x00C08040);
+  EXPECT_EQ(WorkingPicture(picture, {4, 3}), expected);
+  // A larger picture is cut.
+  EXPECT_EQ(WorkingPicture(Plain({5, 5}, kShown), {3, 2}), Plain({3, 2}, kShown));
+}
+
+TEST(SkinQt, SnapshotIsThePictureTheWindowShows) {
+  QImage picture = Plain({60, 40}, kShown);
+  ViewOf(picture).Set(59, 39, 0x00563412);
+  TestForm form({60, 40});
+  form.surface = picture;
+  EXPECT_EQ(SnapshotWindow(form), picture);
 }
 
 TEST(SkinQt, NumbersWithoutABitmapOnlyShadeTheCurrentPicture) {
@@ -62,6 +91,12 @@
     EXPECT_EQ(b, Shaded({60, 40}, 0x00FFFFFF, ShadeProfiles[0])) << bitmapNo;
     EXPECT_EQ(form.surface, b) << bitmapNo << ": drawn on the window";
     EXPECT_EQ(form.desktops, 0) << bitmapNo;
+
+    TestForm shown({60, 40});
+    shown.surface = Plain({60, 40}, kShown);
+    QImage s = ApplySkin(shown, ShadeProfiles[0], bitmapNo);
+    EXPECT_EQ(s, Shaded({60, 40}, kShown, ShadeProfiles[0])) << bitmapNo;
+    EXPECT_EQ(shown.surface, s) << bitmapNo << ": drawn over the old picture";
   }
 }
 
@@ -76,6 +111,11 @@
       ASSERT_EQ(At(b, x, y), At(tile, x % 75, y % 75)) << x << "," << y;
   EXPECT_EQ(At(b, 459, 666), At(tile, 9, 66));  // the cut last column and row
   EXPECT_EQ(form.pending, 1) << "once after loading, none for an empty profile";
+
+  // Nothing of an earlier picture is left between or beside the tiles.
+  TestForm covered({460, 667});
+  covered.surface = Plain({460, 667}, kShown);
+  EXPECT_EQ(ApplySkin(covered, ShadeProfile{}, 6), b);
 
   TestForm shaded({460, 667});
   QImage s = ApplySkin(shaded, ShadeProfiles[1], 6);
@@ -96,6 +136,17 @@
   EXPECT_EQ(ApplyDesktopSkin(plain, ShadeProfiles[0], false),
             Shaded({50, 50}, 0x00FFFFFF, ShadeProfiles[0]));
   EXPECT_EQ(plain.desktops, 0);
+
+  // A picture already shown gives way to the desktop, or is the skin itself.
+  TestForm replaced({50, 50});
+  replaced.surface = Plain({50, 50}, kShown);
+  EXPECT_EQ(ApplyDesktopSkin(replaced, ShadeProfiles[0], true),
+            Shaded({50, 50}, desktop, ShadeProfiles[0]));
+  TestForm kept({50, 50});
+  kept.surface = Plain({50, 50}, kShown);
+  EXPECT_EQ(ApplyDesktopSkin(kept, ShadeProfiles[0], false),
+            Shaded({50, 50}, kShown, ShadeProfiles[0]));
+  EXPECT_EQ(kept.desktops, 0);
 }
 
 TEST(SkinQt, DesktopWithoutAPictureIsAPlainColourOfTheWindowsSize) {
@@ -133,5 +184,28 @@
   EXPECT_EQ(form.draws, 1);
 }
 
+TEST(SkinQt, BevelsTintThePictureTheWindowShows) {
+  // White hides the light sides of a frame; this picture shows them.
+  BuildBevelTable(1);
+  TestForm form({100, 60});
+  form.surface = Plain({100, 60}, kShown);
+  auto* hidden = new QLabel(&form);
+  hidden->setGeometry(60, 30, 20, 10);
+  MarkWindowless(hidden);
+  hidden->hide();
+  BevelControls(form);
+  EXPECT_EQ(form.surface, Plain({100, 60}, kShown)) << "hidden framed";
+
+  auto* button = new QPushButton(&form);
+  button->setGeometry(31, 10, 20, 10);
+  auto* label = new QLabel(&form);
+  label->setGeometry(10, 10, 20, 10);
+  MarkWindowless(label);
+  BevelControls(form);
+  QImage expected = Plain({100, 60}, kShown);
+  BevelAll(ViewOf(expected), {{10, 10, 20, 10, true}, {31, 10, 20, 10, true}});
+  EXPECT_EQ(form.surface, expected);
+}
+
 }  // namespace
 }  // namespace glenvor::qt
